A client that is killed while storing a mail leaves its temporary "_Tovic~" file in the mail directory. Neither mailbox list matches that name, and this code does not clear it later, so such files pile up unseen, each using disk space for up to a whole mail. Have takeFlag() clear them as well: when it finds the flag raised, it should also remove temporary mail files last modified a day or more ago. Younger ones must stay, since another client sharing the directory may still be writing them. What takeFlag() returns must not change.

Both ways of storing a mail go through a temporary file: write() renames it over the final name, and writeTemporary() followed by placeNew() moves it to a name that no file holds yet. If the process dies between creating that file and the rename or move, the temporary name stays in the directory. The error handling that normally removes it cannot run in a process that no longer exists. The only remedy is for some later call to recognise the file as abandoned.

Such a file is hard for a user to notice. Its name begins with TEMPORARY_PREFIX, "_Tovic~", and the lists use "_TovicR*" and "_TovicS*", neither of which matches it. That is right for keeping torn files out of the mailbox, but it also hides the leftovers. As far as I know no other part of the client clears them, though a quick search for TEMPORARY_PREFIX should confirm that.

The main question is where the cleanup belongs. Finding leftovers means listing the directory, and the directory is the mailbox, so it can hold thousands of files. If every store began with a listing, storing many mails in a row would cost quadratic time in total. takeFlag() is a better place. It returns false at once when the flag is absent, so frequent polling stays cheap. When it returns true, a mail list has changed, and the main window probably lists the directory next anyway, so one more listing is a proportionate cost.

I also considered remembering when the last cleanup ran and skipping it for a while. That would need shared state with a lock, and this class promises to keep no state and to work from any thread. Tying the cleanup to a raised flag limits how often it runs without any state. It also needs no new member in the class, so callers get it without changing.

The cleanup must not delete a file that another client is still writing, because clients may share a directory. The name does not say whether its writer is alive, so I use the modification time. A store should normally take moments, so LEFTOVER_AGE_SECONDS at 24 * 60 * 60, which is 86400, leaves a very wide margin. It also absorbs ordinary clock differences between machines that share the directory. A modification time in the future gives a negative age, so that file is kept.

Take the directory "/srv/mail/" with a raised flag and two temporary files, at clock time 1700100000. "_Tovic~a1" was last modified at 1700000000 and "_Tovic~b2" at 1700050000. Today takeFlag() removes the flag, returns true and leaves both files. With the cleanup, "_Tovic~a1" has an age of 100000 seconds, which is at least 86400, so it is removed. "_Tovic~b2" has an age of 50000 seconds, so it stays. The result is true in both versions.

The empty directory needs care, because it means the current directory. placeNew() and write() already turn it into "." for syncDirectory(), and findFiles() needs the same translation. A third copy of that conditional would be easy to forget, so I put it into a small helper, openableDirectory(), and use it in all three places. The paths to remove are still built from the untranslated text, so with an empty directory the file is addressed simply as "_Tovic~a1". Building them with buildPath() keeps them within the class's path limit.

Several clients may clean the same directory at once. If a file disappears between the listing and the stat call, stat fails and the file is skipped. If it disappears just before the removal, removeFile() fails and nothing else depends on that. Another case is a mail that reached its final name while its temporary name could not be removed, so that both names lead to one file. Removing the old temporary name then leaves the mail intact under its final name. I do not flush the directory after the cleanup, because a removal lost in a crash is simply repeated later.

I delete leftovers rather than trying to recover mail from them. A leftover may be cut off at any point, and even a complete one may hold a mail that was received or sent again after a restart. Placing it in the mailbox could then show the same mail twice. Its temporary name was never a listed name, so deleting it takes nothing out of either list.

A test should raise a flag beside two "_Tovic~" files, set the modification time of one of them back by two days, and expect takeFlag() to return true with only the fresh one left. A second call, with no flag raised and another old file in place, should return false and leave that file alone. An old "_TovicR" file should survive a raised flag, which pins down that age alone does not condemn a file. The empty directory deserves its own case, run from inside a scratch directory.

@@ -3,8 +3,9 @@
  * and stores, reads and patches mail files through CFile. There are two ways to store a mail.
  * write() replaces any file of the given name, going through a temporary file and a rename.
  * writeTemporary() followed by placeNew() commits a mail only under a name that no file holds yet.
- * Each commit flushes the file before it is renamed or moved, and the directory afterwards; no
- * state is kept between calls.
+ * Each commit flushes the file before it is renamed or moved, and the directory afterwards.
+ * A client that dies before its commit leaves the temporary file behind; takeFlag() removes such
+ * files once they are a day old. No state is kept between calls.
  */
 #include "client/connection/message_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/cp932.h"
 #include "platform/file.h"
@@ -38,6 +40,35 @@
     if (fsDir.size() + name.size() > CMessageFile::MAX_PATH_BYTES) return false;
     path = fsDir + name;
     return true;
+}
+
+// A temporary mail file whose last change is this old has lost its writer. Storing a mail takes
+// moments; the wide margin also covers the clocks of machines that share the directory.
+const std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
+// The directory as the file layer can open it: the empty text stands for the current directory.
+std::string openableDirectory(const std::string& fsDir) {
+    return fsDir.empty() ? std::string(".") : fsDir;
+}
+
+// True when the file at path was last changed LEFTOVER_AGE_SECONDS or more before now.
+bool isLeftover(const std::string& path, std::time_t now) {
+    struct stat info;
+    // The file can be gone since the listing: its writer placed it, or another client removed it.
+    if (::stat(path.c_str(), &info) != 0) return false;
+    // A change time ahead of this machine's clock gives a negative age, so the file is kept.
+    return now - info.st_mtime >= LEFTOVER_AGE_SECONDS;
+}
+
+// Removes the temporary mail files that clients left in fsDir when they died while storing.
+void removeLeftovers(const std::string& fsDir) {
+    const std::time_t now = std::time(nullptr);
+    const std::string pattern = std::string(CMessageFile::TEMPORARY_PREFIX) + "*";
+    for (const std::string& name : findFiles(openableDirectory(fsDir), pattern)) {
+        std::string path;
+        // A removal that fails is tried again the next time; nothing depends on it.
+        if (buildPath(fsDir, name, path) && isLeftover(path, now)) removeFile(path);
+    }
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
     switch (moveNoReplace(temporaryPath, path)) {
         case MOVE_DONE:
             // The new name is the commit point; a failed directory flush does not undo it.
-            syncDirectory(fsDir.empty() ? "." : fsDir);
+            syncDirectory(openableDirectory(fsDir));
             return PLACED;
         case MOVE_TARGET_EXISTS:
             // The temporary file is kept, so the caller can try the next index without writing the
@@ -169,7 +200,7 @@
         return false;
     }
     // The rename is the commit point; a failed directory flush does not undo it.
-    syncDirectory(fsDir.empty() ? "." : fsDir);
+    syncDirectory(openableDirectory(fsDir));
     return true;
 }
 
@@ -231,8 +262,11 @@
     std::string path;
     // A flag whose path would pass the limit counts as not raised.
     if (!buildPath(fsDir, flagName, path) || !fileExists(path)) return false;
-    // The result comes from the existence check; what removeFile does does not change it.
+    // The result comes from the existence check; neither removeFile nor the cleanup changes it.
     removeFile(path);
+    // Finding leftovers lists the whole directory, so it is done only when a flag was raised and
+    // not on every poll or every stored mail.
+    removeLeftovers(fsDir);
     return true;
 }
 
